Cancelling a run while several threads compute a level leaves its rows in inconsistent states. Residual can leave computed entries scattered after zeros that were never computed. LevelValues without `reuse` discards every event the workers had finished. With `reuse`, it overlooks a pending cancel when it runs on one thread and knows every event's day. After a cancel, each of these rows should hold what an in-order calculation stopped at some point would have written, keeping the finished leading batches. A cancel already pending when LevelValues starts with `reuse` should raise RunCancelled before the row is touched. Completed runs and arithmetic failures must give the results they give today.

Residual clears its target row and then lets the workers write straight into it. That is safe for an arithmetic failure, because the commit callback passed to SynthesizeInOrder refills everything after the last good entry with 0.0. The comment above the `entries` lambda relies on this when it says that a failure clears the entries again. A cancel takes another route: the parallel runner checks for it as soon as the workers return and throws RunCancelled before it calls commit. The clearing step therefore never happens for a cancel.

Take twelve input rows in batches of four, with no angle table. One worker finishes units 0 to 3, another finishes units 8 to 11, and the cancel arrives before anyone starts units 4 to 7. Today entries 1 to 4 and 9 to 12 of the row hold residuals, while entries 5 to 8 hold the 0.0 from the initial fill. No in-order calculation can produce that row. Nobody can repair it afterwards either, because a residual may legitimately be zero and so a hole looks like a value.

LevelValues has a milder form of the same problem. Its workers write to `scratch`, and only commit copies the scratch into the LevelForecast row. With the same twelve units and the same cancel, nothing is copied and the row keeps what the store held before. That is a consistent state, but it throws away four finished events that a single-threaded run would have kept, and KnownLevelValues already keeps such a prefix when it computes unknown days.

KnownLevelValues has its own gap. It hands only the events with unknown days to SynthesizeInOrder. When `reuse` knows every day, there are no batches, and without parallel workers the in-order loop has no iteration in which to check for a cancel. A pending cancel is then overlooked, the whole row is written and the function returns normally. With parallel workers the cancel is raised, but the catch handler still writes the known values first. Calling CheckCancel at the top of the function settles both cases before the row is touched.

For the workers, the missing piece of information is which batches finished. RunUnits reports the lowest unit that threw, but a batch skipped because of a cancel does not throw, so its return value says nothing about holes. I need a mark for each batch, set only after the batch has written all its entries. The number of marks set before the first missing one, times the batch size and capped at the unit count, is the prefix an in-order run would have completed.

A simpler choice for Residual would be to clear the whole row on any cancel. That is consistent too, since it equals a run stopped before its first entry. However, it would discard finished work, and done without distinction it would also wipe the prefix that a single-threaded run leaves today. Recording finished batches costs one byte each and lets Residual, LevelValues and KnownLevelValues follow the same rule.

I keep the marks in a small class, FinishedBatches, as a fixed array and not a vector. The worker support is designed so that a run allocates nothing, and Residual and LevelValues should not start allocating at every level. The largest case is kEventCapacity events in batches of kSynthesisBatch, which is 100000 / 4 = 25000 batches. One extra mark that is never set guarantees that the search for an unfinished batch always stops inside the array. Two static assertions state the assumptions behind that size: input rows do not outnumber events, and the chunk size used with a table is not smaller than the plain batch.

Each batch gets a whole byte and not a bit, because different workers mark different batches at the same time, and neighbouring bits would share one object. The run's thread reads the marks only after the pool has returned, when every block is done, so plain bytes are enough. Two workers may occasionally write to the same cache line, but each write follows a whole batch of synthesis, so the cost should be negligible.

SynthesizeRow wraps SynthesizeInOrder and catches only RunCancelled. If there are parallel workers and commit has not run yet, it calls commit with the finished prefix and rethrows. In the example above, Prefix returns 4: Residual fills entries 5 to 12 with 0.0, and LevelValues copies entries 1 to 4 from scratch and leaves the rest of the row alone. If every batch had finished before the cancel was noticed, the prefix would be 12 and the complete row would stay.

Both conditions in that handler matter. Without parallel workers the row is written in place and in order, so there is nothing to repair, and in LevelValues `scratch` may be a null pointer that commit must not touch. After a commit, any further work is the in-order redo that follows a failing batch. A cancel during that redo must not run commit again with the older prefix, because in Residual it would clear entries the redo has just written.

KnownLevelValues can then give up its separate bookkeeping: the `have` flags, the search through them and the catch-all handler. Its `write` helper becomes incremental. It remembers in `written` how far the row is final and in `next` which computed value comes next, and it continues up to the entry before the first event still unknown. The same helper works as the commit callback, and the in-place path calls it after each computed unit.

The arithmetic failure case has to come out exactly as before. Suppose six events have unknown days at events 3 and 5, and the value for event 5 overflows. Today `failing` is 1, so `write` receives unknown[1] - 1 = 4, and entries 1 to 4 are written. In the new in-place path, write(0) stores entries 1 and 2, the first computed unit triggers write(1), which stores entries 3 and 4, and StoreDouble then throws for event 5. Entries 5 and 6 keep what the store held in both versions.

The in-place path must call `write` before it computes a batch, not only after each unit. Otherwise an error at the very first unknown event would lose the known values in front of it, which today's handler writes. The final write(unknownCount) is still needed when no day is unknown and nothing runs in parallel, because then neither the commit callback nor the in-place path is called at all.

Tests should cancel Residual and LevelValues from a second thread while several workers are busy. They should then check that the row equals the reference up to some entry and, from there on, is zero for Residual and keeps its previous content for LevelValues. That holds wherever the cancel lands, so the test does not depend on timing. A separate case should request the cancel before calling LevelValues with `reuse` on one thread with every day known, and expect RunCancelled with the row untouched. The existing overflow checks with workers and with `reuse` cover the failure side, which must not move.

@@ -1,11 +1,15 @@
 #include "calc/phases/level_cascade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "calc/angles/angle_fill.h"
+#include "calc/base/errors.h"
 #include "calc/base/float_store.h"
+#include "calc/base/run_limits.h"
 #include "calc/parallel/phase_workers.h"
 #include "calc/phases/spectrum.h"
 #include "calc/phases/synthesis.h"
@@ -52,8 +56,66 @@
         [&](int64_t unit, long double value) { values[unit + 1] = StoreDouble(value); });
 }
 
+// Which batches of a row's units [0, count) the workers have finished. Each
+// batch has a byte of its own, as different workers mark different batches at
+// once; the bytes are held in place, so that a run allocates nothing for them.
+class FinishedBatches {
+public:
+    FinishedBatches(int64_t count, int batchUnits) : count_(count), batchUnits_(batchUnits) {}
+
+    // The batch whose first unit is `begin` has written all its units.
+    void Mark(int64_t begin) { marks_[static_cast<std::size_t>(begin / batchUnits_)] = 1; }
+
+    // How many units come before the first unfinished batch.
+    int64_t Prefix() const {
+        const int64_t batches = std::find(marks_.begin(), marks_.end(), 0) - marks_.begin();
+        return std::min<int64_t>(batches * batchUnits_, count_);
+    }
+
+private:
+    static_assert(kInputCapacity <= kEventCapacity);
+    static_assert(kSynthesisBatch <= kSynthesisChunk);
+    static constexpr std::size_t kMostBatches =
+        (kEventCapacity + kSynthesisBatch - 1) / kSynthesisBatch;
+
+    int64_t count_;
+    int batchUnits_;
+    // One more than the batches: the last is never marked.
+    std::array<char, kMostBatches + 1> marks_{};
+};
+
+// SynthesizeInOrder for the units of one row, which leaves the row as an
+// in-order run would also when a cancel stops the workers: the batches before
+// the first unfinished one are committed, those after it are not.
+template <class ParallelAt, class Commit, class InPlaceAt>
+void SynthesizeRow(const WorkStore& store, const RunContext& ctx, int64_t count, int batchUnits,
+                   ParallelAt&& parallelAt, Commit&& commit, InPlaceAt&& inPlaceAt) {
+    FinishedBatches finished(count, batchUnits);
+    bool committed = false;
+    try {
+        SynthesizeInOrder(
+            store, ctx, count, batchUnits,
+            [&](int64_t begin, int64_t end) {
+                parallelAt(begin, end);
+                finished.Mark(begin);
+            },
+            [&](int64_t done) {
+                commit(done);
+                committed = true;
+            },
+            inPlaceAt);
+    } catch (const RunCancelled&) {
+        // Without parallel workers, and after a commit, the units ran in
+        // order and in place: the row is already as it should be.
+        if (ParallelWorkers(ctx) && !committed) commit(finished.Prefix());
+        throw;
+    }
+}
+
 /// LevelValues with the values `reuse` knows.
 void KnownLevelValues(WorkStore& store, const RunContext& ctx, int level, const LevelReuse& reuse) {
+    // With every value known no batch would check for it.
+    ctx.CheckCancel();
     double* row = store.LevelForecast.Row(level);
     const int32_t count = std::max(store.EventCount, 0);
     std::vector<int32_t> unknown;
@@ -61,8 +123,9 @@
         if (!reuse.EventValue(static_cast<int32_t>(store.EventDay[p]), level)) unknown.push_back(p);
     }
     std::vector<double> computed(unknown.size());
-    std::vector<char> have(unknown.size(), 0);
-    auto entries = [&](int64_t begin, int64_t end) {
+    const auto unknownCount = static_cast<int64_t>(unknown.size());
+    // Computes the units [begin, end), calling computedUnit(u) after each.
+    auto entries = [&](int64_t begin, int64_t end, auto&& computedUnit) {
         SynthesizeUnits(
             store, ctx.trig, begin, end,
             [&](int64_t unit) {
@@ -70,13 +133,20 @@
             },
             [&](int64_t unit, long double value) {
                 computed[static_cast<std::size_t>(unit)] = StoreDouble(value);
-                have[static_cast<std::size_t>(unit)] = 1;
+                computedUnit(unit);
             });
     };
-    // Writes the row's entries before event `end` + 1.
-    auto write = [&](int32_t end) {
-        std::size_t next = 0;
-        for (int32_t p = 1; p <= end; ++p) {
+    // The row's entries 1..written are final, with the first `next` computed
+    // values among them.
+    int32_t written = 0;
+    std::size_t next = 0;
+    // With the units [0, done) computed, writes the row on to the entry
+    // before the first event still unknown.
+    auto write = [&](int64_t done) {
+        const int32_t end =
+            done < unknownCount ? unknown[static_cast<std::size_t>(done)] - 1 : count;
+        while (written < end) {
+            const int32_t p = ++written;
             if (next < unknown.size() && unknown[next] == p) {
                 row[p] = computed[next++];
             } else {
@@ -84,19 +154,16 @@
             }
         }
     };
-    try {
-        SynthesizeInOrder(
-            store, ctx, static_cast<int64_t>(unknown.size()), kSynthesisBatch, entries,
-            [](int64_t) {}, entries);
-    } catch (...) {
-        // Every unit before the failing one has its value, the failing one
-        // has none (units after it may, from other workers).
-        const auto failing =
-            static_cast<std::size_t>(std::find(have.begin(), have.end(), 0) - have.begin());
-        write(failing < unknown.size() ? unknown[failing] - 1 : count);
-        throw;
-    }
-    write(count);
+    SynthesizeRow(
+        store, ctx, unknownCount, kSynthesisBatch,
+        [&](int64_t begin, int64_t end) { entries(begin, end, [](int64_t) {}); }, write,
+        [&](int64_t begin, int64_t end) {
+            // The known values before a failing unit are written too.
+            write(begin);
+            entries(begin, end, [&](int64_t unit) { write(unit + 1); });
+        });
+    // Without any unit to compute, the known values are still to be written.
+    write(unknownCount);
 }
 
 }  // namespace
@@ -108,12 +175,12 @@
     std::fill(to, to + store.LevelSeries.Entries() + 1, 0.0);
     const int64_t count = std::max(store.InputCount, 0);
     const AngleTable* table = RowAngles(ctx);
-    // Entries after a failing one were cleared above: units write their own
-    // entries and a failure clears them again.
+    // Entries after a failing or unfinished one were cleared above: units
+    // write their own entries and a failure or a cancel clears them again.
     auto entries = [&](int64_t begin, int64_t end) {
         ResidualEntries(store, from, to, begin, end, ctx.trig, table);
     };
-    SynthesizeInOrder(
+    SynthesizeRow(
         store, ctx, count, BatchUnits(table), entries,
         [&](int64_t done) { std::fill(to + done + 1, to + count + 1, 0.0); }, entries);
 }
@@ -127,10 +194,10 @@
     double* row = store.LevelForecast.Row(level);
     const int64_t count = std::max(store.EventCount, 0);
     const AngleTable* table = EventAngles(ctx);
-    // Entries after a failing one keep what the store held, so units go to
-    // scratch first.
+    // Entries after a failing or unfinished one keep what the store held, so
+    // units go to scratch first.
     double* scratch = ctx.workers ? ctx.workers->eventValue.data() : nullptr;
-    SynthesizeInOrder(
+    SynthesizeRow(
         store, ctx, count, BatchUnits(table),
         [&](int64_t begin, int64_t end) {
             LevelValueEntries(store, scratch, begin, end, ctx.trig, table);
